On the splash window, a click skips the wait only when it lands on the picture, the Greek verse or the product name. Clicking the version, the French verse, the reference or the bare background does nothing, so the window seems unresponsive until its timer runs out. A left click anywhere on the splash should go straight to the main window.

The constructor gives a Click handler to three controls only: Image1, Label2 and lblProductName. lblVersion, Label3 and Label4 have none, and neither does the client area behind them, so a click there is lost. The user then waits for Timer1, which fires at 2000 ms. Nothing on screen tells which parts respond, and the class is documented as handing over at once on a click or a key, so the behaviour falls short of what the window promises.

The three labels are easy, because Label already has a Click slot. They can share one Handler that calls closeAndShowMain, the private method meant for this hand-over. The client area is a plain QWidget without such a slot, and overriding a mouse event in FrmSplash would need a new declaration in its header. A small event filter object local to this file avoids that. I also considered a blank Label stretched behind everything, but it would be an extra control that has to stay transparent over the background picture and match the window's size. The filter, AreaClick, is a child of the widget it watches, so it is destroyed together with that widget.

The filter has to decide what counts as a click. It takes a release of the left button whose position lies inside the area's rectangle, so dragging off the window before letting go cancels the click, and the right button does nothing on the background. It runs the handler through runStep, because creating the main window may throw and an exception should not escape into Qt's event delivery. It then returns true without touching its members again, since the handler unloads the window that owns it.

One case needs care. Qt passes an ignored mouse event on to the parent widget, and a Label probably may leave its release event ignored after running Click. The client area's filter would then see the same release and hand over a second time. The handler given to AreaClick therefore checks frmSplash.exists() first. Unload destroys the window through that handle, so exists() should be false by then and the second call does nothing. Deletion is probably deferred, as the existing Click handlers already unload the window from inside a mouse event.

Take a left click on Label3 half a second after start. Today its Click is empty and the splash stays until Timer1 fires at 2000 ms; with the shared handler, the main window appears at once. Take a press on the background released at x = -5: today nothing happens, and nothing happens afterwards either, because the rectangle does not contain that point. A test should click lblVersion, Label3, Label4 and an empty spot of client() in turn, and check each time that frmSplash no longer exists and frmBible is visible. It should also check that a right click on the empty spot leaves the splash in place.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
 
 #include "app/frm_bible.h"
 #include "app/program_version.h"
@@ -12,6 +14,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// Gives a plain widget, which has no Click of its own, a click handler: it runs when the left
+// button is released inside the widget.
+class AreaClick : public QObject {
+public:
+    AreaClick(QWidget* area, Handler onClick)
+        : QObject(area), area_(area), onClick_(std::move(onClick)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton && area_->rect().contains(e->position().toPoint())) {
+                runStep(onClick_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area_;
+    Handler onClick_;
+};
+
+}  // namespace
 
 FrmSplash::FrmSplash() {
     // A splash window: no title bar, so no box to minimise, maximise or resize it, whatever the
@@ -58,6 +90,15 @@
     Image1->Click = [this] { Image1_Click(); };
     Label2->Click = [this] { Label2_Click(); };
     lblProductName->Click = [this] { lblProductName_Click(); };
+    // The other labels and the bare background hand over too.
+    const Handler handOver = [this] { closeAndShowMain(); };
+    lblVersion->Click = handOver;
+    Label3->Click = handOver;
+    Label4->Click = handOver;
+    // A control's click may reach the client area as well, once the control has handed over.
+    new AreaClick(c, [handOver] {
+        if (frmSplash.exists()) handOver();
+    });
 
     Timer2 = new Timer(this, 1000, true, [this] { Timer2_Timer(); });
     Timer1 = new Timer(this, 2000, true, [this] { Timer1_Timer(); });
